When a crypt stage in the data-file benchmarks fails, the run hides it. The enciphering and deciphering results are thrown away, so a failed stage still gets a throughput figure, computed from plain bytes that were never processed. A failed open says only "open failed", gives no cause and keeps trying for the remaining iterations, showing the operator's message each time.

A failure in enciphering, deciphering or opening should end that benchmark at once. Its entry in the report should say which step failed and why. Figures for successful runs should keep their meaning.

The helpers `encipher` and `decipher` cast the results of `EncipherBytes` and `DecipherBytes` to void and return whatever is in the output array. Both functions return a `CryptCode` and fill their output only on success, so after a failure the helper returns an empty array that looks like any other result. The benchmark loops pass its pointer to `DoNotOptimize` and carry on.

The consequence is a wrong figure, which is worse than a missing one. Suppose `EncipherBytes` returns 30, which is `CryptCode::EncipherFailed`. Today `Encipher` times a call that produces nothing, then hands `plain.size()` to `perRow` as if the whole text had been enciphered, so the stage probably looks very fast. `Decipher` would start from the same empty container, its own calls would probably fail with `SourceEmpty`, and that code would be dropped too. With the new code the first failing call marks the benchmark with "encipher failed, CryptCode 30". `Encipher` leaves its loop, and `Decipher` returns before its loop starts.

The open has a different weakness. It does call `SkipWithError`, but with the fixed text "open failed", and it stays in the loop. In a ranged-for loop the library does not stop the iterations by itself after `SkipWithError`; the benchmark has to leave the loop. If 50 iterations are planned and the file cannot be opened, all 50 opens are attempted. `OpenDataFile` also shows its message on failure, so an unattended run could stop at a message box, possibly once per iteration. After the change the first failure records its cause and breaks out.

The cause matters here because the benchmark writes its file with `kPassphrase`, while the open uses the passphrase in effect, which the settings file can replace. On a machine with another passphrase configured, the open fails although nothing is wrong with the code being measured. `OpenDataSet` is the open procedure without its messages, and it returns a `DataFileOutcome`. `OutcomeText` turns that outcome into the line the headless verbs print, number included. The report can then show "open failed: " followed by that line, which separates a passphrase mismatch from a damaged file. I put this case in the comment on `kPassphrase`, since that comment names `OpenDataFile` and would otherwise become false.

I considered keeping `OpenDataFile` and only adding the break. That stops the repetition, but it returns a bare bool, so the cause would still go to a message box and not to the report. Calling `OpenDataSet` a second time after a failure would recover the cause, but the box would still appear. The switch means the timed call no longer includes the wrapper around the procedure. On success that wrapper probably does nothing measurable, though this should be checked against an earlier baseline before the two are compared closely.

For the crypt helpers I return a bool and pass the output by reference, in the same shape as the functions they wrap. Returning the array and testing it for emptiness would also detect a failure, but it would lose the code. The shared `cryptSucceeded` builds the message in one place. It takes the stage name because `Decipher` can fail either while preparing its container or while deciphering it, and those two need different messages. The temporary behind `qUtf8Printable` lives until the `SkipWithError` call ends, and the library keeps its own copy of the text.

Timing on the successful path should stay comparable. `Encipher` and `Decipher` still create and free their output array inside the loop, as the returned temporaries did, and the only extra work is an integer comparison per iteration. The byte count given to `perRow` is still the plain size. In `OpenFromDisk` I leave the `QFile` calls unchecked: a file that was never created fails the first open, and a truncated one should be rejected as damaged, so both end with a cause in the report.

There is no separate test for the benchmark, so the check is to run it. With the default passphrase in effect, every stage should report figures for both the logged and the monitor kind. With a different data passphrase in the settings file, only `OpenFromDisk` should end in an error, with a single line giving the passphrase failure and its number. `Encipher` and `Decipher` should be unaffected, because both pass `kPassphrase` explicitly.

@@ -17,7 +17,7 @@
 namespace {
 
 // encipher and decipher must share it. OpenFromDisk also writes its file with it, yet hands
-// OpenDataFile no passphrase.
+// OpenDataSet no passphrase: where the settings name another one, its open fails and says so.
 const QString kPassphrase = QStringLiteral("RB5172");
 
 DateTime start()
@@ -65,18 +65,24 @@
     return logged ? LoggedDataText(largestLoggedSet()) : MonitorDataText(largestMonitorSet(), {});
 }
 
-QByteArray encipher(const QByteArray &plain)
-{
-    QByteArray container;
-    (void)EncipherBytes(kPassphrase, plain, container);
-    return container;
-}
-
-QByteArray decipher(const QByteArray &container)
-{
-    QByteArray plain;
-    (void)DecipherBytes(kPassphrase, container, plain);
-    return plain;
+// True for a success. Any other code becomes the benchmark's error, and the caller has to leave
+// its loop: the library does not end a ranged-for loop by itself.
+bool cryptSucceeded(benchmark::State &state, const char *stage, int code)
+{
+    if (code == CryptCode::Success)
+        return true;
+    state.SkipWithError(qUtf8Printable(QString::asprintf("%s failed, CryptCode %d", stage, code)));
+    return false;
+}
+
+bool encipher(benchmark::State &state, const QByteArray &plain, QByteArray &container)
+{
+    return cryptSucceeded(state, "encipher", EncipherBytes(kPassphrase, plain, container));
+}
+
+bool decipher(benchmark::State &state, const QByteArray &container, QByteArray &plain)
+{
+    return cryptSucceeded(state, "decipher", DecipherBytes(kPassphrase, container, plain));
 }
 
 void perRow(benchmark::State &state, qsizetype bytes)
@@ -129,8 +135,12 @@
 void Encipher(benchmark::State &state)
 {
     const QByteArray plain = plainText(state.range(0) == 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encipher(plain).constData());
+    for (auto _ : state) {
+        QByteArray container;
+        if (!encipher(state, plain, container))
+            break;
+        benchmark::DoNotOptimize(container.constData());
+    }
     // Counts the plain bytes, not the container's, so that the throughput can be compared with
     // that of the other stages.
     perRow(state, plain.size());
@@ -140,9 +150,15 @@
 {
     const QByteArray plain = plainText(state.range(0) == 1);
     // Enciphered once, ahead of the loop, to keep that cost out of the deciphering time.
-    const QByteArray container = encipher(plain);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decipher(container).constData());
+    QByteArray container;
+    if (!encipher(state, plain, container))
+        return;
+    for (auto _ : state) {
+        QByteArray deciphered;
+        if (!decipher(state, container, deciphered))
+            break;
+        benchmark::DoNotOptimize(deciphered.constData());
+    }
     perRow(state, plain.size());
 }
 
@@ -172,7 +188,10 @@
     const QByteArray plain = plainText(logged);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(encipher(plain));
+    QByteArray container;
+    if (!encipher(state, plain, container))
+        return;
+    file.write(container);
     // Closing flushes the buffered bytes; the loop opens the file by its path and needs it
     // complete.
     file.close();
@@ -180,8 +199,12 @@
         // Declared inside the loop so that each open starts from an empty optional; destroying the
         // previous set is part of the time.
         std::optional<AnyDataSet> set;
-        if (!OpenDataFile(path, set))
-            state.SkipWithError("open failed");
+        // Unlike OpenDataFile it shows no message, so the cause goes into the report.
+        const DataFileOutcome outcome = OpenDataSet(path, set);
+        if (!outcome.ok) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("open failed: ") + OutcomeText(outcome)));
+            break;
+        }
     }
     perRow(state, plain.size());
 }
